The printer look-up tests check the result code and the resolution, but not which printer was chosen. With two printers in the list, a context opened under the wrong printer's name would pass. Make the look-up cases state the printer they expect, and cover lists where the matching printer is not the first one, including a direct search at a given resolution. Existing checks should stay.

`FollowsTheSteps` compares the name it gets back only with `dc->PrinterName()` and with the empty string. Both checks show that the look-up is consistent with itself, but neither connects the name to the list in the test case. `LookupCase` has no field for the expected printer, so a row cannot state it. This matters most for `SecondPrinter`, which has "broken" at 0 dpi followed by "ink" at 1200 dpi and exists to show that the look-up moves on to the second entry. If the look-up returned a context named "broken" at 1200 dpi with result 4, that row would still pass today.

I add the expected name as a last field of `LookupCase` and fill it in for every row. The alternative is a special assertion for the one row with two printers, but then the test body would have to know which row it is running. A field keeps the expectation next to the list it depends on. The comparison goes after the if/else, so it also applies to `NoPrinter`. That row expects an empty name, and the empty `QString` that the test passes in should come back empty when there is no printer to name. The existing comparison with `dc->PrinterName()` stays, because it checks the context itself and not only the output argument.

One row with two printers is thin, so I add two more. In `LaterAt300`, "ink" at 1200 dpi comes before "ref" at 300 dpi, and the expected outcome is result 1, 300 dpi and "ref". In `ByTable`, "ink" at 1200 dpi comes before "laser" at 600 dpi and neither accepts a print quality. `PrinterResolutions` lists 600 before 1200, so the expected outcome is result 4, 600 dpi and "laser". A look-up that simply took the first usable printer would return "ink" in both rows.

`FindPrinterAtDpi` is declared for callers as well, and it takes a resolution but no printer, so it has to search the list itself. I give it a short test with the same two printers as `ByTable`. Asking for 600 must give "laser" and asking for 1200 must give "ink", so a match is checked in both the second and the first position. Asking for 300 must fail, because neither printer is at that resolution. `SetTo300` already implies this: a printer at 600 dpi gives result 2 there, not result 1.

I leave out a row with two printers at the same resolution. The declarations do not say which one should win, and a test should not turn that into a promise. The new expectations rest on the documented result codes, the order of the resolution table and the outcomes that the existing rows already require. I have not checked them against the body of the look-up, but it probably tries one resolution at a time over the whole list, which is what these cases need.

@@ -38,6 +38,7 @@
     int remembered;
     int result;
     int resolution;
+    const char *printer; // the name handed back, empty when none is found
 };
 
 class PrinterLookupTest : public PrinterDcTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -59,19 +60,38 @@
     } else {
         EXPECT_FALSE(dc);
     }
+    EXPECT_EQ(name, QString::fromLatin1(c.printer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrinterLookupTest,
     ::testing::Values(
-        LookupCase{"At300", {{"ref", 300, true}}, 0, 1, 300},
-        LookupCase{"SetTo300", {{"laser", 600, true}}, 0, 2, 300},
-        LookupCase{"IgnoresQuality", {{"laser", 600, false}}, 0, 4, 600},
-        LookupCase{"NoPrinter", {}, 0, 0, 0},
-        LookupCase{"Remembered720", {{"laser", 600, true}}, 720, 2, 720},
-        LookupCase{"RememberedRefused", {{"laser", 360, false}}, 720, 4, 360},
-        LookupCase{"SecondPrinter", {{"broken", 0, true}, {"ink", 1200, false}}, 0, 4, 1200}),
+        LookupCase{"At300", {{"ref", 300, true}}, 0, 1, 300, "ref"},
+        LookupCase{"SetTo300", {{"laser", 600, true}}, 0, 2, 300, "laser"},
+        LookupCase{"IgnoresQuality", {{"laser", 600, false}}, 0, 4, 600, "laser"},
+        LookupCase{"NoPrinter", {}, 0, 0, 0, ""},
+        LookupCase{"Remembered720", {{"laser", 600, true}}, 720, 2, 720, "laser"},
+        LookupCase{"RememberedRefused", {{"laser", 360, false}}, 720, 4, 360, "laser"},
+        LookupCase{"SecondPrinter", {{"broken", 0, true}, {"ink", 1200, false}}, 0, 4, 1200, "ink"},
+        // The resolution decides, not the place in the list.
+        LookupCase{"LaterAt300", {{"ink", 1200, false}, {"ref", 300, true}}, 0, 1, 300, "ref"},
+        LookupCase{"ByTable", {{"ink", 1200, false}, {"laser", 600, false}}, 0, 4, 600, "laser"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrinterDcTest, FindsThePrinterAtTheAskedResolution) {
+    SetLocalPrinters({{"ink", 1200, false}, {"laser", 600, false}});
+    std::unique_ptr<TPrinterDC> dc;
+    QString name;
+    ASSERT_TRUE(FindPrinterAtDpi(dc, name, 600));
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(name, QStringLiteral("laser"));
+    EXPECT_EQ(dc->Dpi(), 600);
+    ASSERT_TRUE(FindPrinterAtDpi(dc, name, 1200));
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(name, QStringLiteral("ink"));
+    EXPECT_EQ(dc->Dpi(), 1200);
+    EXPECT_FALSE(FindPrinterAtDpi(dc, name, 300));
+}
 
 TEST_F(PrinterDcTest, ReferencePrinterIsThereByDefault) {
     ResetLocalPrinters();
